The box bound test checks only whether `boxesHold` says yes or no. It also receives the depths a failure is said to rest on, but nothing examines them. A search may jump back on those depths, so a missing one could skip a valid placement and a needless one shortens the jump. When the bound fails, the test should check that the named blocks suffice, and also pin a case where an unrelated block is left out.

The random test passes `reasons` to `lib::boxesHold` and compares `holds` with `plainBoxesHold`, but it never reads `reasons` afterwards. An implementation that returned the right verdict with an empty or wrong mask would pass. The header promises more: on a failure, `reasons` holds the depths whose blocks took cells the bound counted, and the search may jump back to the deepest of them. If a depth is missing, that jump can pass over a complete placement.

The plain count already gives a way to check this. For a failed task I collect the corners of the named depths from `path` and call `plainBoxesHold` with only those corners standing. It must still say no, because any block left out should have taken no cell from the class that came up short. I prefer this to computing an expected mask in the random test: several classes can fall short at once, and the header does not say which one the bound reports. An exact comparison would therefore tie the test to an implementation choice.

The named depths also have to be depths of the path. The bound is asked about depth `d`, so only 1 to `d - 1` have a standing block. I walk all 128 bits of the mask and assert that range before reading `path`, which also keeps a stray bit from indexing beyond the array. If `d` is 1 and the bound fails, the mask must be empty and the count with no blocks must fail by itself, so that case needs no special handling.

Sufficiency alone would accept a mask that always names the whole path, so I add a small fixed case with an exact answer. With N 40 and K 4, depth 1 stands at (30, 30) and depth 2 at (0, 0), while depths 3 and 4 may use corner columns 0 to 4 in row 0. Those two levels can cover columns 0 to 7 and rows 0 to 3, which gives two cells in every residue class. The block at (0, 0) takes one cell of each class, leaving one for two levels, so the bound fails. The block at (30, 30) takes none of the counted cells, so the mask must hold depth 2 and nothing else.

Today, a mask of zero for that failure in the random test would go unnoticed. With the new check, no corner is collected, the plain count finds two cells per class for two levels and holds, and the assertion fails. A mask naming depths 1 and 2 would get through the sufficiency check, but the fixed case rejects it because its first word would be 6 instead of 4. The fixed case also confirms through `plainBoxesHold` that the far block alone leaves enough room, so the failure really does rest on depth 2. The existing verdict comparison and the two counts at the end keep their present form.

@@ -89,10 +89,42 @@
     lib::LevelMask reasons;
     const bool holds = lib::boxesHold(cuts, d, path, reasons);
     ASSERT_EQ(holds, plainBoxesHold(cuts, d, standing)) << "task " << t << ", N " << n << " K " << k << " depth " << d;
+    if (!holds) {
+      // The search jumps back on the reasons, so the blocks they name must
+      // make the bound fail with no other block of the path standing.
+      std::vector<lib::CutCorner> named;
+      for (std::int32_t e = 0; e < 128; ++e) {
+        if ((reasons.words[e / 64] >> (e % 64) & 1) == 0) continue;
+        ASSERT_TRUE(e >= 1 && e < d) << "task " << t << ", reason " << e << " depth " << d;
+        named.push_back(path[e]);
+      }
+      ASSERT_FALSE(plainBoxesHold(cuts, d, named)) << "task " << t << ", N " << n << " K " << k << " depth " << d;
+    }
     (holds ? held : failed) += 1;
   }
   EXPECT_GT(failed, 100);
   EXPECT_GT(held, 100);
 }
 
+// Depths 3 and 4 may cover columns 0..7 of rows 0..3, two cells of every
+// class. The block of depth 2 takes one of each; that of depth 1 takes none.
+TEST(PlacementBoxes, TheReasonsLeaveOutABlockThatTakesNoCountedCell) {
+  static lib::PlacementCuts cuts;
+  lib::CutSettings settings;
+  settings.switches = lib::cutBoxes;
+  lib::startCuts(cuts, 40, 4, settings);
+  const std::uint8_t away[] = {30}, origin[] = {0}, columns[] = {0, 1, 2, 3, 4};
+  lib::addCutLevel(cuts, away, 1, away, 1);
+  lib::addCutLevel(cuts, origin, 1, origin, 1);
+  lib::addCutLevel(cuts, columns, 5, origin, 1);
+  lib::addCutLevel(cuts, columns, 5, origin, 1);
+  lib::prepareCuts(cuts);
+  const lib::CutCorner path[lib::cutMaxLevels + 2] = {{}, {30, 30}, {0, 0}};
+  EXPECT_TRUE(plainBoxesHold(cuts, 3, {path[1]}));
+  lib::LevelMask reasons;
+  EXPECT_FALSE(lib::boxesHold(cuts, 3, path, reasons));
+  EXPECT_EQ(reasons.words[0], std::uint64_t{1} << 2);
+  EXPECT_EQ(reasons.words[1], 0u);
+}
+
 }  // namespace
